GpuDevice::create() takes whatever OpenGL 3.3 core context the driver gives, and whoever runs the program has no say in it. On a machine with a faulty driver the GPU cannot be switched off. Where Mesa falls back to llvmpipe or softpipe, the program still gets a device, although it then only costs extra copies.

Let the environment variable TV_GPU_DEVICE decide: "off" gives no device, "hardware" refuses a recognised software rasteriser, and "any", an empty value or no variable keeps today's behaviour. Any other word is refused. Each refusal should say why.

Today create() refuses a device for environmental reasons only, such as a missing QGuiApplication or the "offscreen" Qt platform. Once those checks pass, it goes straight on to make the device. After that, the only things that decide are whether the GUI thread serves the call, whether the surface is valid and whether makeContext() returns an empty failure text. Nothing asks what the person running the program wants.

That matters in two situations. A driver that produces a valid 3.3 core context and then misrenders or hangs cannot be avoided without changing the program. And on a machine without a usable GPU, Mesa supplies llvmpipe, which meets the version requirement. The device already knows this, because isSoftwareRenderer() exists and its documentation says that work moved to such a "GPU" only costs extra copies. Yet create() never acts on that knowledge.

Running without a device is already an accepted state in the program. FrameBus, for example, takes a null command queue when it has no device, and create() returns its refusals as a Result with a text. So I do not need a new mechanism for callers: a setting that makes create() fail with a clear reason follows a route they probably all handle already. The callers I have not checked should still be looked at for that assumption.

An environment variable is the right carrier. A parameter on create() or a new setter would have to be declared for other files and then passed through every place that makes a device, and it would still need a source for its value. A variable can be set for a single run, which is what someone comparing the GPU and CPU paths or working around a driver wants. I read it on each call to create() and do not store it in a static, so a test can change it between two calls.

Three words are enough. "any" is the present behaviour and is also what an unset or empty variable means, so nobody who ignores the setting notices a difference. "hardware" refuses a device that isSoftwareRenderer_ marks, and "off" refuses all of them. I trim and lower-case the value before comparing, so " Hardware " works the same as "hardware".

An unrecognised word needs a decision. Treating it as "any" would be lenient, but someone who types "of" instead of "off" would then go on using the GPU while believing it is switched off. I prefer to refuse the device and quote the value, because the reason then points directly at the mistake. With "of" the present lines never look at the variable and go on to make a device. The new lines return "no GPU device: TV_GPU_DEVICE is 'of', not 'any', 'hardware' or 'off'".

The "off" check and the unknown-word check belong before make_shared, so that no surface, thread or context is made for a device that is going to be refused anyway. That is also what makes "off" useful against a bad driver, since this call then never reaches it. I place both after the two existing refusals, so a process without a QGuiApplication, or on the offscreen platform, still gets the text it gets now, whatever the variable holds.

The "hardware" check cannot run that early. The renderer's name comes from the driver and needs a current context, so the answer is known only after makeContext() has succeeded on the GPU thread. I therefore test it inside the same sync job, right after makeContext() returns. If it refuses, it fills in the failure string, and the existing branch that follows resets the queue, releases the surface and returns the text. Take a machine whose description is "OpenGL 4.5 core, llvmpipe (LLVM 15.0.6, 256 bits)". Under the present lines the failure stays empty and that device is used. With "hardware" set, the new lines return "no GPU device: OpenGL 4.5 core, llvmpipe (LLVM 15.0.6, 256 bits) is a software rasteriser, and TV_GPU_DEVICE allows hardware only".

At that point the device already owns a context that is current on the GPU thread, and simply returning would leave it there. The existing failure branch resets the queue first, so the context would then be destroyed on the caller's thread, after its own thread has ended. It has to go inside the job. It also has to go under GlCommandLock: on the software rasteriser, a context that goes frees its scenes, and another context of the process may be reading them.

shutdown() performs the same two steps, doneCurrent() and then reset(), so I put them into a small helper, releaseContext(), which takes the lock itself, and use it from both places. In shutdown() the lock is probably held already around the deferred deletions. That is harmless, because GlCommandLock lets a thread that holds it take it again, and the other threads wait for the outermost release. The order in shutdown() stays the same: deferred names are deleted while the context is current, then the context goes, then the queue and the surface.

"hardware" is only as good as isSoftwareRenderer_, which is meant for Mesa's CPU rasterisers. I reuse that flag and do not keep a second list of names, because the same flag decides whether the lock is taken, and the two answers should not disagree. The comment on the variable says that the software rasteriser must be one the program recognises, so nobody expects more from the word.

Tests should cover the words first. With the variable set to "off" on a real platform, create() fails and the text names TV_GPU_DEVICE; with a misspelt word the text quotes it; with "any" or an empty value the outcome equals that of an unset variable. For "hardware", a test can make a device with the variable unset, look at isSoftwareRenderer(), and expect a refusal exactly when it is true. Making another device after such a refusal would also check that the refused context was released cleanly. Each test must restore the variable, since the rest of the process reads the same environment.

@@ -12,6 +12,7 @@
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,6 +22,19 @@
 
 constexpr int kMajorVersion = 3;
 constexpr int kMinorVersion = 3;
+
+// The environment variable that says which devices may be had, for a machine
+// whose driver misbehaves and for comparing with the work done on the CPU:
+//   unset, empty or "any"  whatever OpenGL 3.3 core context can be made
+//   "hardware"             none on a software rasteriser we recognise
+//                          (isSoftwareRendererName)
+//   "off"                  none at all
+// Case and surrounding spaces do not matter; any other word is refused, so
+// that a misspelt "off" does not leave the GPU in use unnoticed. Every
+// GpuDevice::create() reads it anew.
+constexpr char kDeviceVariable[] = "TV_GPU_DEVICE";
+
+enum class DevicePolicy { any, hardware, off };
 
 QSurfaceFormat requestedFormat()
 {
@@ -35,6 +49,37 @@
 {
     return QCoreApplication::instance() != nullptr
            && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The policy that a value of kDeviceVariable asks for; none when it is not
+// one of the known words.
+std::optional<DevicePolicy> devicePolicyFrom(const QString& setting)
+{
+    const QString word = setting.trimmed().toLower();
+    if (word.isEmpty() || word == QLatin1String("any"))
+        return DevicePolicy::any;
+    if (word == QLatin1String("hardware"))
+        return DevicePolicy::hardware;
+    if (word == QLatin1String("off"))
+        return DevicePolicy::off;
+    return std::nullopt;
+}
+
+// Why DevicePolicy::hardware refuses the device of this description.
+QString softwareRefusal(const QString& description)
+{
+    return QStringLiteral("no GPU device: %1 is a software rasteriser, and %2 allows hardware only")
+        .arg(description, QLatin1String(kDeviceVariable));
+}
+
+// Lets a context go on the GPU thread, where it is current. A context going
+// flushes and frees its scenes, so on the software rasteriser this holds the
+// process's GL lock (once more, when the caller holds it already).
+void releaseContext(std::unique_ptr<QOpenGLContext>& context, bool softwareRenderer)
+{
+    const GlCommandLock serialised(softwareRenderer);
+    context->doneCurrent();
+    context.reset();
 }
 
 const char* glErrorName(GLenum error)
@@ -176,6 +221,17 @@
         return model::fail(QStringLiteral("no GPU device: there is no QGuiApplication"));
     if (QGuiApplication::platformName() == QStringLiteral("offscreen"))
         return model::fail(QStringLiteral("no GPU device: the Qt platform 'offscreen' has no display"));
+
+    // What the setting alone decides comes before anything is made, so that
+    // "off" keeps this call away from the driver.
+    const QString setting = qEnvironmentVariable(kDeviceVariable);
+    const std::optional<DevicePolicy> policy = devicePolicyFrom(setting);
+    if (!policy) {
+        return model::fail(QStringLiteral("no GPU device: %1 is '%2', not 'any', 'hardware' or 'off'")
+                               .arg(QLatin1String(kDeviceVariable), setting));
+    }
+    if (*policy == DevicePolicy::off)
+        return model::fail(QStringLiteral("no GPU device: switched off by %1").arg(QLatin1String(kDeviceVariable)));
 
     auto device = std::make_shared<GpuDevice>(Private{});
     // Only the surface (a hidden window on some platforms) and the share
@@ -201,7 +257,15 @@
     // Made on the thread that makes it current, so that it belongs to that
     // thread from the start: a context is made current only on its own
     // thread, and only its own thread may move it to another.
-    device->queue_->sync([&device, share, &failure] { failure = device->makeContext(share); });
+    device->queue_->sync([&device, share, &failure, &policy] {
+        failure = device->makeContext(share);
+        if (!failure.isEmpty() || *policy != DevicePolicy::hardware || !device->isSoftwareRenderer_)
+            return;
+        // Known only now: the renderer's name takes a current context. The
+        // context goes here, on its own thread, before the queue ends.
+        failure = softwareRefusal(device->description_);
+        releaseContext(device->context_, device->isSoftwareRenderer_);
+    });
     if (!failure.isEmpty()) {
         device->queue_.reset();
         device->releaseSurface();
@@ -280,8 +344,7 @@
             GpuContext context{*this, *context_, *context_->extraFunctions()};
             deleteDeferred(context);
         }
-        context_->doneCurrent();
-        context_.reset();
+        releaseContext(context_, isSoftwareRenderer_);
     });
     queue.reset();
     releaseSurface();
